The employee list tests cover the shared refresh when a row has been kept, but no test covers employees who have been deleted from the table while the list is open. Please add coverage for this. A refresh should drop a deleted employee, keep the list on the selected one when somebody else was deleted, and still leave a usable list and correct total when the selected employee is the one deleted.

The test class has three slots, and the only one named for the refresh is refreshKeepsTheRow. It ends by waiting for the status line to read "共 3 项  ", so it pins a total but says nothing about a row that disappears. Deletion is the harder case for a list that tries to stay in place, because the row it wants to return to may no longer exist. A refresh that kept stale rows, or left the cursor on a deleted employee, would not be caught by a check on the selected row's survival.

I am adding a separate slot, refreshDropsDeletedRows, instead of extending refreshKeepsTheRow. The existing slot finishes with its own table contents and its own total, and a failure there should keep meaning that the place was lost. The new slot starts its own MainWindowFixture and seeds two employees, li with ID 3 and zhang with ID 5, beside the administrator. The rows are deleted with SQL on Shared_Connection(), not through the form's own controls, so the list can learn of the change only from Refresh_Module_Forms().

Two deletions are needed because they ask different questions. With the list on zhang, deleting li takes away a row that probably stands ahead of zhang, so a refresh that restored a bare row number could end on the wrong row. The list must then hold 2 rows and still be on zhang. Deleting zhang next removes the row that the refresh wants to return to. One employee is left, so the list must hold 1 row and stand on it. With more rows left, I would have to assume where the cursor falls, and I do not want the test to fix that choice. The expected code is read from the table with Sql_Value, which avoids hard-coding the administrator's code.

The searches run off the window's thread, so each refresh is followed by Wait_For_Searches before the rows are read. The totals can arrive later still, which is why I use QTRY_COMPARE for the status line, as the neighbouring check does. Looking for a vanished row may itself take a background look at the database. I expect Wait_For_Searches to cover that as well, and the row count does not depend on where that look ends.

In figures, the existing refresh check finishes at "共 3 项  " and no total is ever expected to fall. The new slot starts from 3 rows. After li is deleted, it expects a RecordCount of 2, the current DAI_MA "zhang" and "共 2 项  ". After zhang is deleted, it expects a RecordCount of 1, the code of the one employee left in YUAN_GONG_BIAO, and "共 1 项  ". If the refresh kept the old rows, the first RecordCount comparison after a refresh would fail with 3 against 2. The existing slots keep their checks, and only the test class gains a declaration.

@@ -30,6 +30,7 @@
     void openersAndCaptions();
     void salesRecordsFromTheList();
     void refreshKeepsTheRow();
+    void refreshDropsDeletedRows();
 };
 
 void TestEmployeesLauncher::openersAndCaptions()
@@ -147,6 +148,38 @@
     QTRY_COMPARE(form_employees->StatusBar1->PanelText(0), QStringLiteral("共 3 项  "));
 }
 
+void TestEmployeesLauncher::refreshDropsDeletedRows()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    ScriptedDialogs dialogs;
+    Sql_Exec(Shared_Connection(), "INSERT INTO YUAN_GONG_BIAO (ID, DAI_MA) VALUES (3, 'li')");
+    Sql_Exec(Shared_Connection(), "INSERT INTO YUAN_GONG_BIAO (ID, DAI_MA) VALUES (5, 'zhang')");
+    f.main->Open_Employees_List();
+    Wait_For_Openings();
+    QVERIFY(form_employees);
+    QCOMPARE(form_employees->ZQuery_YUAN_GONG_BIAO->RecordCount(), 3);
+    QVERIFY(form_employees->ZQuery_YUAN_GONG_BIAO->Locate("DAI_MA", "zhang"));
+
+    // Another employee goes: the list loses that row and stays on zhang.
+    Sql_Exec(Shared_Connection(), "DELETE FROM YUAN_GONG_BIAO WHERE ID=3");
+    f.main->Refresh_Module_Forms();
+    QVERIFY(Wait_For_Searches(form_employees));
+    QCOMPARE(form_employees->ZQuery_YUAN_GONG_BIAO->RecordCount(), 2);
+    QCOMPARE(form_employees->ZQuery_YUAN_GONG_BIAO->FieldByName("DAI_MA")->AsString(), QStringLiteral("zhang"));
+    QTRY_COMPARE(form_employees->StatusBar1->PanelText(0), QStringLiteral("共 2 项  "));
+
+    // The selected employee goes: there is no row to return to, and the list stands on the one
+    // employee the table still holds.
+    Sql_Exec(Shared_Connection(), "DELETE FROM YUAN_GONG_BIAO WHERE ID=5");
+    f.main->Refresh_Module_Forms();
+    QVERIFY(Wait_For_Searches(form_employees));
+    QCOMPARE(form_employees->ZQuery_YUAN_GONG_BIAO->RecordCount(), 1);
+    QCOMPARE(form_employees->ZQuery_YUAN_GONG_BIAO->FieldByName("DAI_MA")->AsString(),
+             Sql_Value(Shared_Connection(), "select DAI_MA from YUAN_GONG_BIAO").toString());
+    QTRY_COMPARE(form_employees->StatusBar1->PanelText(0), QStringLiteral("共 1 项  "));
+}
+
 // Supplies main() with the application object widgets need; the .moc include follows because the
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestEmployeesLauncher)
